A level outside the tank gets different answers depending on the kind of tank. A tank with two ends gives 0 at or below level 0 and above its highest level, but a sphere gives a positive volume for a negative level and a shrinking one above its top. The kinds that follow the Simpson method should all give 0 outside the tank, and the kinds that go to the exact volumes should stay as they are. Also, in a long, steeply tilted tank, a lower end that is already full should not be integrated again at each level. Volumes inside the tank must not change.

Only TwoEnds decides today whether a level lies in the tank at all. It returns 0 for `t <= 0`, and its last `return 0` covers a level that is above the rise, above `2R·cos(tilt)` and above `maxLevel`. The operator that calls it goes from the check on `TakesMethod` straight into the switch over the body, so a sphere's level reaches its formula unchecked.

The sphere shows the damage most clearly, because its closed form is a cubic that stays finite outside its domain. Take R = 1000. At t = -500 the branch for `t <= R` computes π·500²·3500/3, which is about 0.916 m³ of liquid below the bottom of the tank. At t = 2500 the empty height e is -500, so the code takes 0.916 m³ from the whole sphere's 4.189 m³ and returns about 3.27 m³. Both figures look plausible, and nothing marks them as meaningless.

I have to choose what a level outside should give. Returning the full volume above the top would be defensible on its own, but TwoEnds already returns 0 there, and I know that a test expects 0 one millimetre above `maxLevel`. The sensible course is to extend that convention to the other kinds computed by this rule. After the change both sphere examples return 0, while t = 1500 still takes the cap of height 500 from the whole sphere.

The check belongs in the operator, after the exact kinds have been handed over and before the switch over the body. Repeating it in each branch would recreate the present situation, where a branch can simply lack it. Putting it before the call to `ExactLevelVolume` would impose this convention on kinds whose volumes are worked out elsewhere, and the request leaves those alone.

The upper bound needs some care. Comparing with `maxLevel` alone would be shorter, but TwoEnds today also accepts a level up to the rise or up to `2R·cos(tilt)` whatever `maxLevel` holds. I therefore take the largest of the three as the top. For tanks with two ends that is exactly the set of levels accepted now. For a level sphere it is at least 2R, so the range does not depend on `maxLevel` having been filled in.

I write the condition as the negation of "above 0 and not above the top". A level that is not a number fails every comparison in TwoEnds today and falls through to 0. With the negated form it still gives 0, and it now does so for the other kinds that take this path as well. Testing `t <= 0 || t > top` instead would let such a value through.

The second weakness is in the zones of TwoEnds. The branch for `t <= rise` assumes that the lower end is still filling, and it calls End. In a long tank with a steep tilt the rise can be greater than `2R·cos(tilt)`, and then the lower end is full well before the liquid reaches the upper one.

Take R = 1000, L = 10000 and a tilt of 30 degrees. The rise is about 5000 and `2R·cos(tilt)` is about 1732. At t = 3000 the lower depth is about 3464, which is more than the 2000 the end can hold. The present code clamps that depth to 2000 and integrates the whole end, although `fullEnd_` already holds that value. Every level between roughly 1732 and 5000 repeats this work.

The cause is that the zones are drawn for the tank, while the real question belongs to each end: is it empty, part filled or full? Once I ask that of each depth, the order of the rise and the lower end's top no longer matters. An empty end contributes 0, a full one contributes `fullEnd_`, and End is called only for a part-filled one. In the example the lower end takes the stored value, and the upper end, whose depth is negative, adds nothing.

Adding another branch for the steep case would also work, but it would make a chain of comparisons longer when that chain already hides the decision. Cone makes the same three-way decision for the tip cut off the cone: nothing, part of it, or the stored `tip_`. One small classification can serve both places. For the tip I measure the depth from the lowest point of the flat face, so it is `u + r` against a height of 2r.

Volumes inside the tank have to stay the same, so I check the edges. If division by the cosine leaves a lower depth a rounding below 2R, End converts it to single precision, which brings it back to 2R and gives the same integral that `fullEnd_` holds. If it lands a rounding above, the present code clamps it and the new code takes `fullEnd_`, so the value is again the same. The sum keeps its order of cylinder, lower end, upper end. For the cone, `u == r` now takes `tip_`, which the constructor integrates with exactly the arguments that the part-filled branch would use.

With the decision made before End is called, its clamp has no work left. TwoEnds passes only depths strictly between 0 and 2R, and the constructor passes 2R itself. Because 2R is a single-precision value, converting a smaller depth cannot exceed it. The comment beside the clamp has to change too, since it speaks of zones that no longer exist. A level tank keeps its shortcut: equal depths still share one integral between the two ends.

I also move the sphere's formula into a function of its own. The formula holds only between 0 and 2R, and a short comment there can state that domain, while the switch over the body keeps just the choice of rule. The arithmetic keeps its order and its double-precision intermediates, so a level inside the sphere gives the same number.

Tests should pin both outer sides of a sphere at 0, for example t = -500 and t = 2500 with R = 1000, and should keep the top level 2000 at the whole volume. Each kind with one end or none deserves a level just above its top. For the steep tilt, a counting integral passed to the constructor can confirm that t = 3000 in the example starts no integral beyond those the constructor makes, and comparing the sum with the cylinder plus one full end would pin the value.

@@ -1,8 +1,10 @@
 /*
  * Computes the liquid volume of one tank at a level by adding the shell's part to that of its
  * ends. The constructor looks up the tank's code and stores what no level changes; operator() then
- * picks a closed form, Simpson integrals or ExactLevelVolume by the kind's body and ends. Tanks
- * with two ends go through TwoEnds, which splits the level into zones and asks End for each head.
+ * picks a closed form, Simpson integrals or ExactLevelVolume by the kind's body and ends. Except
+ * for the kinds left to ExactLevelVolume, a level outside the tank gives 0 before any rule is
+ * chosen. Tanks with two ends go through TwoEnds, which asks End only for a head that is part
+ * filled: an empty one adds nothing and a full one is already stored.
  * Simpson integrals come in mm³ and are scaled by 1e-9, while Cyl and Flat already give m³.
  */
 #include "calc/LevelVolume.h"
@@ -20,6 +22,43 @@
 // flat face narrower than that cannot be integrated; such a cone (a full cone whose small
 // radius came out as a rounding residue) has no tip to take away.
 constexpr float kNoTipRadius = 0.001f;
+
+// How far the liquid has filled a part of the tank: an end, or the tip cut off a cone.
+enum class Filling { Empty, Part, Full };
+
+// `depth` is measured from the lowest point of the part and `height` is the part's own, both
+// square to the axis. Depths below 0 and beyond the height are valid: the liquid has not reached
+// the part yet, or stands above it.
+Filling FillingOf(double depth, double height) {
+    if (depth <= 0)
+        return Filling::Empty;
+    return depth < height ? Filling::Part : Filling::Full;
+}
+
+// How much higher the upper end of the shell lies than the lower one, mm; 0 for a level tank.
+double Rise(const Tank& tank) {
+    return tank.shellLength * std::sin(double(tank.tilt));
+}
+
+// The highest level that still has a volume, mm. It is maxLevel, but never less than the level
+// that fills the lower end or the one that reaches the upper end.
+double TopLevel(const Tank& tank) {
+    const double lowerEndFull = 2 * tank.radius * std::cos(double(tank.tilt));
+    return std::max({Rise(tank), lowerEndFull, double(tank.maxLevel)});
+}
+
+// Volume in m³ of a sphere of radius R filled to t, for t from 0 to 2R; outside that range the
+// cubic goes on to values that mean nothing.
+double SphereVolume(double R, double t) {
+    if (t <= R)
+        return std::numbers::pi * t * t * (3.0 * R - t) / 3 * 1e-9;
+    // Above the centre the empty cap of height e is taken from the whole sphere: R = 1000 and
+    // t = 1500 leave e = 500.
+    const double e = 2.0 * R - t;
+    return (4.0 / 3 * std::numbers::pi * R * R * R -
+            std::numbers::pi * e * e * (3.0 * R - e) / 3) *
+           1e-9;
+}
 
 } // namespace
 
@@ -44,6 +83,7 @@
         if (tipCut_)
             tip_ = Int(-r, r, r, tank_.smallConeHeight, SectionKind::Cone);
     }
+    // TwoEnds takes this value for any end that the liquid has filled.
     if (kind_->HasTwoEnds())
         fullEnd_ = End(2 * R);
 }
@@ -73,17 +113,25 @@
     const float R = tank_.radius;
     const float r = tank_.smallRadius;
     const double whole = Int(-R, u, R, tank_.coneHeight, SectionKind::Cone);
-    if (!tipCut_ || u <= -r)
+    if (!tipCut_)
         return whole;
-    if (u <= r)
+    // The tip's lowest point lies r below the axis.
+    switch (FillingOf(double(u) + r, 2.0 * r)) {
+    case Filling::Empty:
+        return whole;
+    case Filling::Part:
         return whole - Int(-r, u, r, tank_.smallConeHeight, SectionKind::Cone);
+    case Filling::Full:
+        break;
+    }
     return whole - tip_;
 }
 
 double LevelVolumeRule::End(double y) const {
     const float R = tank_.radius;
-    // A depth at the edge of a zone can exceed the end by a rounding.
-    const float depth = float(std::clamp(y, 0.0, 2.0 * R));
+    // y is above 0 and at most 2R: TwoEnds asks only for part-filled ends, the constructor for
+    // a full one. 2R is a float, so the conversion cannot carry a smaller depth past it.
+    const float depth = float(y);
     const float u = depth - R;
     switch (kind_->ends) {
     case EndShape::Spherical:
@@ -103,26 +151,28 @@
     return 0;
 }
 
-// Up to `rise` the liquid has not reached the upper end; above 2R·cos(tilt) the lower end is full
-// and fullEnd_ replaces its integral. Between them both ends are part filled, and a level tank has
-// equal depths, so one integral serves both. Levels above maxLevel give 0.
+// t lies inside the tank. Each end is judged by its own depth, because in a long tank with a steep
+// tilt the lower end is full before the liquid reaches the upper one: R = 1000, L = 10000 and 30°
+// fill the lower end at 1732 and reach the upper end at 5000. Only a part-filled end needs an
+// integral, and a level tank has equal depths, so one integral serves both.
 double LevelVolumeRule::TwoEnds(float t) const {
-    const double tilt = tank_.tilt;
-    const double rise = tank_.shellLength * std::sin(tilt);
-    const double lowerDepth = t / std::cos(tilt);
-    const double upperDepth = (t - rise) / std::cos(tilt);
-    if (t <= 0)
-        return 0;
-    if (t <= rise)
-        return Cyl(t) + End(lowerDepth);
-    if (t <= 2 * tank_.radius * std::cos(tilt)) {
-        const double lower = End(lowerDepth);
-        const double upper = upperDepth == lowerDepth ? lower : End(upperDepth);
-        return Cyl(t) + lower + upper;
-    }
-    if (t <= tank_.maxLevel)
-        return Cyl(t) + fullEnd_ + End(upperDepth);
-    return 0;
+    const double cosTilt = std::cos(double(tank_.tilt));
+    const double lowerDepth = t / cosTilt;
+    const double upperDepth = (t - Rise(tank_)) / cosTilt;
+    const auto wetted = [this](double depth) -> double {
+        switch (FillingOf(depth, 2.0 * tank_.radius)) {
+        case Filling::Empty:
+            return 0.0;
+        case Filling::Part:
+            return End(depth);
+        case Filling::Full:
+            break;
+        }
+        return fullEnd_;
+    };
+    const double lower = wetted(lowerDepth);
+    const double upper = upperDepth == lowerDepth ? lower : wetted(upperDepth);
+    return Cyl(t) + lower + upper;
 }
 
 double LevelVolumeRule::operator()(float t) const {
@@ -135,17 +185,13 @@
     // The later kinds have no Simpson rule of their own.
     if (!kind_->TakesMethod())
         return ExactLevelVolume(tank_, t);
+    // The rules below hold only inside the tank. The condition is negated as a whole so that a
+    // level that is not a number counts as outside too.
+    if (!(t > 0 && t <= TopLevel(tank_)))
+        return 0.0;
     switch (kind_->body) {
-    case TankBody::Sphere: {
-        if (t <= R)
-            return std::numbers::pi * t * t * (3.0 * R - t) / 3 * 1e-9;
-        // Above the centre the empty cap of height e is taken from the whole sphere: R = 1000 and
-        // t = 1500 leave e = 500.
-        const double e = 2.0 * R - t;
-        return (4.0 / 3 * std::numbers::pi * R * R * R -
-                std::numbers::pi * e * e * (3.0 * R - e) / 3) *
-               1e-9;
-    }
+    case TankBody::Sphere:
+        return SphereVolume(R, t);
     case TankBody::EllipticCylinder: {
         double volume = 0.0;
         CylinderVolume(2 * R, L, L1, tank_.tiltDeg, t, CylinderSection::Elliptic, volume);
